The people in the sample tree are not believable. Each record gets a surname, first name and patronymic drawn independently, so a male surname can stand beside a female first name. Each file also gets a fresh set of people, so hardly anyone can be followed from one date or subject to the next within a group. Give each group its own thirty pupils, with the parts of each name agreeing in gender, and fill the group's files from them, using each pupil at most once per file. File sizes stay at 5 to 30 people. The generated contents may change.

WriteSampleTree exists to give someone a tree to try the program on, and the tool that makes the sample calls it with nothing but a directory. The records it writes are well formed, but the people in them are not plausible. The name tables mix male and female forms, and the record loop makes three unrelated picks from them for every record. Nothing links a record in one file to a record in another file of the same group.

The name mismatch is the normal case, not a rare one. Of the 23 entries in kSurnames, 15 are male and 8 are female, while kFirstNames and kPatronymics are split evenly. Only about a quarter of the records therefore get three parts that agree. If the picks land on index 0 of kSurnames, index 1 of kFirstNames and index 0 of kPatronymics, the record reads "Иванов Мария Александрович". The lack of continuity is just as marked: the tables allow 23 × 12 × 8 = 2208 combinations and each record draws afresh, so a full name from September turns up in October only by luck.

There is a quieter problem in the same call. The three pick calls are arguments of Person, and C++ does not fix the order in which function arguments are evaluated. The seed is constant and the comment promises the same tree every time, yet two compilers may hand the same three random numbers to different name parts. Since I am changing how names are drawn, the new drawing should not inherit that.

I split each name table into a male and a female one and keep every existing entry. The second "Иванов", the lower-case "абрамов" and the surnames beginning with "Ё" matter for showing byte order and stability, so they must survive. A small Pupil struct holds the three parts, and makePupil first decides between the male and female tables and then fills the struct with braces. Initialisers in braces are evaluated from left to right, so the order of the draws is now defined. When the first draw is odd and the next three pick index 0, 1 and 0, the result is "Петрова Анна Сергеевна", which agrees throughout.

An alternative is to keep the mixed tables and infer the gender from the ending of the surname, but that puts string inspection into a fixture and breaks quietly when someone adds an unusual surname. Separate tables make the choice visible where the names are written. Another option is one list of pupils for the whole tree, but then the same people would sit in "5А" and "11А", so the list belongs inside the loop over kGroups.

Each file has to take some of the thirty pupils without taking one twice. For position i, I swap in a pupil from positions i to the end and use that one, which is a partial shuffle done as the records are made. At i = 0 the draw covers all thirty, and at i = 29 it is a remainder by 1, which is always 0, so the index stays in range. I prefer this to std::shuffle because the standard leaves that function's use of the generator to the library, and the tree could then differ between standard libraries. The shuffled order carries over to the next file, which does no harm because the list still holds the same pupils.

The loop is only safe while count does not exceed the size of the list. The present expression 5 + random() % 26 gives 5 to 30. I write the 26 as kGroupSize - 4, which has the same value but ties the upper bound to the list. Two files with 20 and 15 people must now share at least 5 pupils, whereas today they need not share any. Two pupils in a group can still happen to have the same full name, as in a real school, and I leave that possible.

The additional draws shift the random sequence, so the generated contents change as a whole, while the record fields and the Person call keep their form. Any test that expects particular sample names would have to be checked, though I think that is unlikely. A useful test would read all files of one group, verify that they contain at most 30 distinct full names, and verify that each name takes its parts from the tables of one gender. It should also confirm that each file still holds 5 to 30 records.

@@ -1,6 +1,7 @@
 /*
  * Fills an application directory with generated test results: up to three subjects for each group,
- * four dates for each subject and 5 to 30 people in each file. All choices draw on one generator
+ * four dates for each subject and 5 to 30 people in each file. Each group has 30 pupils of its own,
+ * and its files take their people from these. All choices draw on one generator
  * with a fixed seed, so adding or removing a draw changes everything generated after it. The files
  * themselves are written through TreeWriter, which makes the directories on the way.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace testkit {
 
@@ -17,14 +19,24 @@
 constexpr std::array kSubjects = {"Физика", "Математика", "История", "Русский язык", "Информатика"};
 constexpr std::array kDates = {"14.09.2026", "12.10.2026", "16.11.2026", "07.12.2026"};
 // Mixed case, "Ё" names and repeated surnames, so that byte order and stability both show.
-constexpr std::array kSurnames = {"Иванов",    "Петрова", "Ёлкин",    "Абрамов", "абрамов",    "Смирнов",
-                                  "Кузнецова", "Попов",   "Соколова", "Лебедев", "Ёжиков",     "Новикова",
-                                  "Морозов",   "Волкова", "Алексеев", "Иванов",  "Фёдорова",   "Яковлев",
-                                  "Зайцев",    "Павлова", "Семёнов",  "Голубев", "Виноградова"};
-constexpr std::array kFirstNames = {"Александр", "Мария", "Дмитрий", "Анна",    "Сергей", "Елена",
-                                    "Алексей",   "Ольга", "Андрей",  "Наталья", "Пётр",   "Юлия"};
-constexpr std::array kPatronymics = {"Александрович", "Сергеевна", "Дмитриевич", "Андреевна",
-                                     "Петрович",      "Ивановна",  "Николаевич", "Алексеевна"};
+// Male and female forms lie apart, so that the three parts of a name agree.
+constexpr std::array kMaleSurnames = {"Иванов", "Ёлкин",   "Абрамов", "абрамов", "Смирнов",
+                                      "Попов",  "Лебедев", "Ёжиков",  "Морозов", "Алексеев",
+                                      "Иванов", "Яковлев", "Зайцев",  "Семёнов", "Голубев"};
+constexpr std::array kFemaleSurnames = {"Петрова", "Кузнецова", "Соколова", "Новикова",
+                                        "Волкова", "Фёдорова",  "Павлова",  "Виноградова"};
+constexpr std::array kMaleFirstNames = {"Александр", "Дмитрий", "Сергей", "Алексей", "Андрей", "Пётр"};
+constexpr std::array kFemaleFirstNames = {"Мария", "Анна", "Елена", "Ольга", "Наталья", "Юлия"};
+constexpr std::array kMalePatronymics = {"Александрович", "Дмитриевич", "Петрович", "Николаевич"};
+constexpr std::array kFemalePatronymics = {"Сергеевна", "Андреевна", "Ивановна", "Алексеевна"};
+
+constexpr std::size_t kGroupSize = 30;
+
+struct Pupil {
+    const char* surname;
+    const char* firstName;
+    const char* patronymic;
+};
 
 } // namespace
 
@@ -33,13 +45,26 @@
     std::mt19937 random(2026); // the same tree every time
     // Takes a list of any length, as the name lists differ in size.
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+    // Braces draw the parts from left to right; the order of function arguments is up to the compiler.
+    auto makePupil = [&] {
+        return random() % 2 == 0 ? Pupil{pick(kMaleSurnames), pick(kMaleFirstNames), pick(kMalePatronymics)}
+                                 : Pupil{pick(kFemaleSurnames), pick(kFemaleFirstNames), pick(kFemalePatronymics)};
+    };
     for (const auto* group : kGroups) {
+        std::array<Pupil, kGroupSize> pupils{};
+        for (auto& pupil : pupils) {
+            pupil = makePupil();
+        }
         for (std::size_t s = 0; s < 3; ++s) {
             const auto* subject = kSubjects[(random() + s) % kSubjects.size()];
             for (const auto* date : kDates) {
                 std::vector<TResultRec> records;
-                const auto count = 5 + random() % 26;
+                // From 5 people to the whole group.
+                const auto count = 5 + random() % (kGroupSize - 4);
                 for (std::size_t i = 0; i < count; ++i) {
+                    // Takes one of the pupils not yet in this file, so that none is in it twice.
+                    std::swap(pupils[i], pupils[i + random() % (pupils.size() - i)]);
+                    const auto& pupil = pupils[i];
                     const auto questions = 10 + static_cast<std::int32_t>(random() % 21);
                     // The + 1 lets every answer be correct; the number never exceeds the
                     // questions.
@@ -54,7 +79,7 @@
                     // Seconds from 08:00:00 to 14:59:59, divided by the 86400 of a day: noon is
                     // 43200 / 86400 = 0.5.
                     const double time = (8 * 3600 + random() % (7 * 3600)) / 86400.0;
-                    records.push_back(Person(pick(kSurnames), pick(kFirstNames), pick(kPatronymics), day + time,
+                    records.push_back(Person(pupil.surname, pupil.firstName, pupil.patronymic, day + time,
                                              questions, correct, std::min<std::uint8_t>(mark, 5)));
                 }
                 tree.Results(group, subject, date, records);
